A choice parameter's setup can reach the host with a default index that matches none of the items in that setup, for instance when the item list is cut to the setup's capacity. The host then has no valid initial selection. A choice default should name an item that the setup offers, falling back to the first one.

FillParamSetup copies the table's defaultValue into setup->Param.bytes with a memcpy, whatever the parameter type. For a choice, it then passes nItems and szItems to EffectCommon::WriteChoiceItems and never compares the default with the items. That helper is documented to write at most kMaxChoiceItems, which is 10, so even a table that is consistent in itself can yield a setup whose default points past the last item written. A plain slip in a table, such as a negative index, gets through in the same way.

I check the index in the choice branch, because that is where the type and the item count are both known. The bound has to be the smaller of nItems and kMaxChoiceItems, since checking against nItems alone would miss the truncated list. I considered clamping to the last offered item, but choice items are alternatives without a meaningful distance between them, so the nearest index is no better than any other. The first item is the more predictable fallback. Returning false from FillParamSetup would be worse, because the host would probably lose the whole parameter over a bad default.

With twelve items and a default of 11, the present code leaves nChoice at 11 while at most ten items are written; the new code gives 0. With three items and a default of 1, both give 1. A default of -1 passes through today and becomes 0. When nItems is 0 there is nothing to select, and the index also becomes 0, so it is never negative.

The table itself stays untouched, and float and point defaults do not pass through the new check. The comment above the memcpy needs a mention of the later check, since the copied bytes are no longer the last word for a choice. A test should pin down index 9 kept and index 10 replaced in a twelve-item table, a negative default, an empty item list, and an ordinary valid default that comes through unchanged.

@@ -13,19 +13,35 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The index itself when the setup offers that item, else the first item. A setup has room for
+// kMaxChoiceItems only, so a longer table offers fewer items than it lists. Items are
+// alternatives without an order, so the nearest index would be no better a guess.
+int32_t OfferedChoice(int32_t index, int32_t nItems)
+{
+    const int32_t offered = std::min<int32_t>(nItems, kMaxChoiceItems);
+    if (index < 0 || index >= offered)
+        return 0;
+    return index;
+}
+
+}  // namespace
+
 bool FillParamSetup(PlainParam const* table, unsigned count, unsigned index, EffectParamSetup* setup)
 {
     if (!table || index >= count || !setup)
         return false;
     PlainParam const& p = table[index];
     // The default is copied as raw bytes, so one statement serves every parameter type; the type
-    // tag is set separately.
+    // tag is set separately, and a choice's index is checked against its items below.
     std::memcpy(setup->Param.bytes, &p.defaultValue, sizeof(setup->Param.bytes));
     setup->Param.Type = p.type;
     if (p.type == ParamTypeFloat) {
         setup->fMin = p.fMin;
         setup->fMax = p.fMax;
     } else if (p.type == ParamTypeChoice) {
+        setup->Param.nChoice = OfferedChoice(p.defaultValue.i[0], p.nItems);
         EffectCommon::WriteChoiceItems(setup, p.nItems, p.szItems);
     }
     EffectCommon::WriteParamName(setup, p.szName);
